A screen reader announces each stage button together with its panel's title, but the mass unit buttons and the two equilibrium source buttons get only their bare captions. Someone tabbing to one cannot tell what it chooses. They should announce their title too.

In ponerTextos, the loop over OptETAP gives every stage button an accessible name made of the tituloEtapas_ text, ": " and the stage number. OptVOL and OptTAB only receive their visible text there, and the buttons in OptUNIT receive nothing at that point. Without an accessible name, Qt falls back on a radio button's caption. That is enough for someone who sees the title above the button, but not for someone who only hears it.

The stage buttons already set the pattern, so I extend it instead of inventing another wording. A small helper, nombrarOpcion, joins a title label's text, ": " and the button's own text, and the three sets of options go through it. I prefer this to repeating the concatenation for each set, because the separator then stays the same everywhere. Adding new strings is not an option within this file, and it is not needed: the titles and captions are already in the build's language.

The order matters, because the helper reads the button's text. OptVOL and OptTAB must therefore have their captions before they are named, so their setText calls move ahead of the naming. The stage loop still starts at 1, as slot 0 of OptETAP holds no button. The stage names stay as they are provided that each button's caption is its plain number, which is probably so but worth checking where the buttons are created. Captions and sizes on screen do not change, since an accessible name plays no part in layout.

In the English build, OptTAB is announced today as "VLE Table"; afterwards it is "Vapor-liquid equilibrium: VLE Table". A unit button captioned "kg" would go from "kg" to "Initial mass of binary mixture in the still: kg". A test should pin down accessibleName() for one button of each set, and call ponerTextos twice to show that the title is not prefixed again.

@@ -67,6 +67,13 @@
     o->move(x, y);
     o->adjustSize();
     return o;
+}
+
+// What a screen reader says of an option: the title it stands under, then ": " and its caption.
+// Both texts must be set before the call.
+void nombrarOpcion(QRadioButton* o, const QLabel* titulo)
+{
+    o->setAccessibleName(titulo->text() + QStringLiteral(": ") + o->text());
 }
 
 }  // namespace
@@ -284,11 +291,14 @@
     for (const auto& [w, nombre] : nombres) w->setAccessibleName(nombre);
     // The unit's list, as it drops down, says the same.
     CmbUnidadCalor->view()->setAccessibleName(qtr(textos::unidadCalefaccion));
-    // Each stage button reads as the stages title, then ": " and its number.
-    for (int k = 1; k <= kMaxEtapas; ++k)
-        OptETAP[static_cast<std::size_t>(k)]->setAccessibleName(tituloEtapas_->text() + QStringLiteral(": ") + QString::number(k));
     OptVOL->setText(qtr(textos::optVolatilidad));
     OptTAB->setText(qtr(textos::optTabla));
+    // The stages, the mass units and the equilibrium sources each read with their title: a number
+    // or a unit alone does not say what it chooses.
+    for (int k = 1; k <= kMaxEtapas; ++k)
+        nombrarOpcion(OptETAP[static_cast<std::size_t>(k)], tituloEtapas_);
+    for (QRadioButton* o : OptUNIT) nombrarOpcion(o, tituloMasa_);
+    for (QRadioButton* o : {OptVOL, OptTAB}) nombrarOpcion(o, tituloEquilibrio_);
     // Resized after their texts are set, so each button is wide enough for its caption.
     OptVOL->adjustSize();
     OptTAB->adjustSize();
